When a main window feedback test fails, its output rarely says why. A script of modal windows that does not finish reports only false, although the script has noted the windows it rejected. The search-button cases for an empty text leave identical, blank traces. A missing toolbar or toolbar button crashes the test instead of failing it, and a progress bar that runs backwards is reported without its values. Make these failures explain themselves: rejected windows, file dialog errors, which search case failed, and the recorded progress steps. Every existing check must stay as strict as it is.

These tests drive a real main window through scripted dialogs, so most failures start in a window that did not behave as the script expected. The present checks mostly reduce that to a boolean. EXPECT_TRUE(script.Done()) in the constructor, and the same check on save and open in the progress test, print an expression and the word false. Whoever reads the output then has to rerun the test under a debugger to learn which window was in the way.

The information already exists. ModalScript rejects a window that nobody expects, or one that turns up after the timeout, and notes its object name and title in Errors(). ScriptedDialogs does the same for a file dialog that finds no matching answer, and it also counts the answers still pending. None of the checks I am changing passes either source on, so the evidence is lost when the test ends.

I put the script check into one helper, Played, which returns a testing::AssertionResult. It succeeds exactly when Done() is true and otherwise carries the script's notes. The alternative is to stream Errors() after each of the three Done() checks, but that repeats the same wording three times and is easy to forget in the next test. An AssertionResult also keeps the call readable as a plain ASSERT_TRUE.

I deliberately do not make Played fail when Done() is true but Errors() holds something. That would be a new requirement on the program, and I cannot confirm from these lines that every flow meets it. Instead the notes go into the messages of the checks that follow: FormShow in the constructor, the size of the saved file, and the name of the opened file. Those are the checks a rejected extra window would probably upset.

The search test has a different gap. Its trace is the search text alone, and the empty text occurs twice: once as the first case, before anything is typed, and once as the last, after " x ". Both leave an empty trace today, and three spaces look almost the same. The distinction matters, because the last case shows that the buttons go back to disabled, while the first only shows that they start that way.

With the new trace, the first case reads case 1, search text "" and the last reads case 5, search text "". The blank case becomes case 2 with its three spaces visible between quotes. I count from one because a person will match the number against the table by eye. A counter beside the range-based loop is enough, and the table itself and the calls in the loop body do not change.

ToolbarButtonEnabled has an outright weakness. It checks action for null but calls toolbar->widgetForAction(action)->isEnabled() without checking the toolbar or the widget it returns. If TBXToolbar1 is renamed, or an action exists but is not on that toolbar, the test process dereferences a null pointer and takes the remaining tests down with it. The new version states an expectation for the toolbar, the action and the button, each with a message that names what is missing.

The return value keeps its meaning: true only when the button exists and is enabled. A missing button gives false, just as a missing action does today, and the expectation recorded before the return still fails the test even in a case where CanFind is false. When the toolbar or the action is absent, the button message appears as well. That is slightly redundant but true, and I prefer it to a chain of early returns.

In the progress test, the save step deserves more than a kilobyte count. If the file was never written, QFileInfo gives size 0, and ASSERT_GE reports 0 against 5 without saying which file or why. I keep the byte size in its own variable, so the message can give the path, the exact size, the notes of the password form and the state of the file dialogs. The kilobytes value is still that size divided by 1024, so the threshold is the same.

The checks on the steps are the hardest to read when they fail. Suppose the bar reports 1, 2, 4, 3, 5, 0 for a file of 5 kilobytes. Today std::is_sorted over all but the last value gives false, and the output shows that word and the expression. With std::is_sorted_until, the message says that the step at index 3 falls from 4 to 3. Comparing its result with the end of the same range is the same condition, so the check is neither looser nor stricter.

Around those checks I add a trace with the file size and the whole sequence of steps, because the checks on the second-last value, the final 0 and the number of steps need the same context. A list of steps for a small file is short enough to print in full. The trace is built on every run, but that costs only a small string. An empty sequence prints as none, so a bar that never moved is recognisable at once.

Two details need care. The message about the fall reads the value before it, which is safe because googletest evaluates streamed text only on failure, and a fall can never be at the first element. The subtraction of one from steps.end() stays behind the ASSERT_GE on the size, so the range is never formed on an empty vector. Beyond that, the new code needs the headers for std::string and std::vector, and no test needs a new scenario, since the expectations themselves are unchanged.

@@ -14,11 +14,36 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace bv;
 using namespace bvtest;
 
 namespace {
+
+// The notes of a script or of the scripted dialogs, on one line.
+std::string NotesText(const QStringList &notes)
+{
+    return notes.isEmpty() ? std::string("no errors") : notes.join(QStringLiteral("; ")).toStdString();
+}
+
+// Whether every step of script was taken; a failure names the windows the script rejected.
+::testing::AssertionResult Played(const ModalScript &script)
+{
+    if (script.Done())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "steps left over; " << NotesText(script.Errors());
+}
+
+// The values a progress bar went through, in order, each after a space.
+std::string StepsText(const std::vector<int> &steps)
+{
+    std::string text;
+    for (int step : steps)
+        text += ' ' + std::to_string(step);
+    return text.empty() ? std::string(" none") : text;
+}
 
 // What the main window shows a person while he works: the search toolbar's buttons, the panel a
 // new vault opens on, the status bar while a file loads.
@@ -31,8 +56,8 @@
         AddUser(QStringLiteral("ann"), QStringLiteral("pw"));
         ModalScript script;
         script.Then([](QWidget *login) { LogIn(login, QStringLiteral("ann"), QStringLiteral("pw")); });
-        EXPECT_TRUE(FMain.FormShow());
-        EXPECT_TRUE(script.Done());
+        EXPECT_TRUE(FMain.FormShow()) << "login script: " << NotesText(script.Errors());
+        EXPECT_TRUE(Played(script));
     }
 
     // Types text into the search box key by key, after emptying it with Backspace.
@@ -47,15 +72,26 @@
             QKeyEvent key(QEvent::KeyPress, c == QLatin1Char(' ') ? Qt::Key_Space : Qt::Key_A, Qt::NoModifier, c);
             QApplication::sendEvent(box, &key);
         }
-        EXPECT_EQ(box->currentText(), text);
-    }
-
+        EXPECT_EQ(box->currentText(), text) << "the search box holds \"" << box->currentText().toStdString() << '"';
+    }
+
+    // What the file dialogs could not answer, and how many scripted answers nobody asked for.
+    std::string DialogNotes()
+    {
+        return "file dialogs: " + NotesText(FDialogs->Errors()) +
+               ", answers left: " + std::to_string(FDialogs->PendingAnswers());
+    }
+
+    // False, with a failure that names what is missing, when there is no such button.
     bool ToolbarButtonEnabled(const char *name)
     {
         auto *toolbar = FMain.findChild<QToolBar *>(QStringLiteral("TBXToolbar1"));
         QAction *action = FMain.findChild<QAction *>(QLatin1String(name));
+        EXPECT_NE(toolbar, nullptr) << "no toolbar TBXToolbar1 to look for " << name;
         EXPECT_NE(action, nullptr) << name;
-        return action && toolbar->widgetForAction(action)->isEnabled();
+        QWidget *button = toolbar && action ? toolbar->widgetForAction(action) : nullptr;
+        EXPECT_NE(button, nullptr) << name << " has no button on TBXToolbar1";
+        return button && button->isEnabled();
     }
 
     TManualTickClock FClock{1'000'000};
@@ -73,8 +109,9 @@
                  {QStringLiteral("bank"), true},
                  {QStringLiteral(" x "), true},
                  {QString(), false}};
+    int number = 0; // tells the cases with the same text apart
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.Text.toStdString());
+        SCOPED_TRACE("case " + std::to_string(++number) + ", search text \"" + c.Text.toStdString() + "\"");
         TypeSearch(c.Text);
         EXPECT_EQ(ToolbarButtonEnabled("FindFirstButton"), c.CanFind);
         EXPECT_EQ(ToolbarButtonEnabled("FindNextButton"), c.CanFind);
@@ -132,9 +169,11 @@
         Find<QPushButton>(form, "OkButton")->click();
     });
     Action(FMain, "TBItem74")->trigger();
-    ASSERT_TRUE(save.Done());
-    const qint64 kilobytes = QFileInfo(fileName).size() / 1024;
-    ASSERT_GE(kilobytes, 5);
+    ASSERT_TRUE(Played(save)) << DialogNotes();
+    const qint64 bytes = QFileInfo(fileName).size();
+    const qint64 kilobytes = bytes / 1024;
+    ASSERT_GE(kilobytes, 5) << fileName.toStdString() << " has " << bytes
+                            << " bytes; password form: " << NotesText(save.Errors()) << "; " << DialogNotes();
 
     auto *bar = FMain.findChild<QProgressBar *>(QStringLiteral("ProgressBar0"));
     std::vector<int> steps;
@@ -150,12 +189,18 @@
         Find<QPushButton>(prompt, "OkButton")->click();
     });
     Action(FMain, "TBItem73")->trigger();
-    ASSERT_TRUE(open.Done());
-    ASSERT_EQ(FMain.Session().FFileName, fileName);
-
+    ASSERT_TRUE(Played(open)) << DialogNotes();
+    ASSERT_EQ(FMain.Session().FFileName, fileName)
+        << "open file: \"" << FMain.Session().FFileName.toStdString()
+        << "\"; password prompt: " << NotesText(open.Errors()) << "; " << DialogNotes();
+
+    SCOPED_TRACE("file of " + std::to_string(bytes) + " bytes, progress steps:" + StepsText(steps));
     EXPECT_EQ(maximum, kilobytes);
     ASSERT_GE(steps.size(), size_t(kilobytes) + 1);
-    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end() - 1));
+    const auto last = steps.end() - 1;
+    const auto fall = std::is_sorted_until(steps.begin(), last);
+    EXPECT_TRUE(fall == last) << "the step at index " << (fall - steps.begin()) << " falls from " << *(fall - 1)
+                              << " to " << *fall;
     EXPECT_EQ(steps[steps.size() - 2], kilobytes); // the last folder ends the file
     EXPECT_EQ(steps.back(), 0);
     EXPECT_EQ(bar->value(), 0);
